The floating button of a list area does not fully keep its promise to stay at the bottom end corner, above everything else in the area. In a right-to-left layout it still sits at the bottom right, which is the start side there. A widget added to the area after the button covers it until the area is next resized. The button should sit at the bottom left in a right-to-left area, change sides when the area's layout direction changes, and be on top again as soon as another widget is added. Left-to-right positions stay as they are.

BottomEndPlacer has one routine, place(), which moves the button and then raises it. It runs once in the constructor and again whenever the event filter sees a QEvent::Resize on the area. No other event of the area leads to any action. So both the position and the stacking order are only correct as of the last resize, and the position is computed for one layout direction only.

The position comes from the area's width minus kSize and kMargin, which always gives the right-hand side. The class is named for the bottom end, and in Qt the end side depends on the layout direction: it is the right in a left-to-right widget and the left in a right-to-left one. Take a 400×600 area. Left to right, the present code gives (328, 528), which is correct. With the same area set to Qt::RightToLeft it still gives (328, 528), although the end corner there is x = 16. If that area grows to 800 wide, the button moves to x = 728, while the end corner stays at x = 16.

The second gap is in the stacking order. The comment above the raise() call says that raising keeps siblings added later from covering the button, but a raise only affects the siblings that exist when it runs. Qt puts a new child widget on top of its existing siblings. A widget created in the area after the last resize therefore lies above the button, and it hides the button if it reaches into the corner. This lasts until somebody happens to resize the window. List content is probably built at various times after the button, so a correct order should not depend on a later resize.

I want to fix both in the placer, because floatAtBottomEnd serves more than AddNewButton: the payment record view passes its filter button through the same function. Asking each screen to call raise() after it adds a widget, or to move its button when the direction changes, would spread one rule over several files. The signature of floatAtBottomEnd and the ownership by the button can stay as they are, so no caller has to change.

For the position, I split the computation from the move. endCorner() asks the area isRightToLeft() and returns kMargin as x in that case, and the familiar width minus kSize minus kMargin otherwise; y is the same in both directions. The 400×600 area then gives (328, 528) left to right and (16, 528) right to left. QStyle::alignedRect could mirror the rectangle as well, but with one fixed size and one fixed margin the plain arithmetic is shorter and easier to check. The left-to-right formula is unchanged, so an area smaller than the button still gives the same negative coordinates as today.

The direction can also change while the area exists, for example when the application switches to another language. Qt sends QEvent::LayoutDirectionChange to a widget after its effective direction has changed, including when the new direction is inherited from a parent. Reading isRightToLeft() while handling that event therefore gives the new value. Only the position depends on the direction, so this case moves the button and leaves the stacking order alone.

For the stacking order, I react to QEvent::ChildAdded on the area. ChildPolished would be an alternative, but it arrives only once a widget is polished, so a new widget would lie above the button until then. ChildPolished also comes late enough to undo a raise() that an overlay makes on itself between its construction and its first show. With ChildAdded, the button goes on top when the sibling joins the area, and an overlay that raises itself afterwards still lies above the button until the next added widget or resize.

ChildAdded needs some care, because the child may still be under construction when the event arrives. Qt guarantees that isWidgetType() can be relied on at that point, so the handler asks nothing else of the child. Plain QObject children, such as timers or animations, cannot cover anything and are ignored. The button itself is skipped too. Raising it sends no ChildAdded to the area, so the handler cannot trigger itself, even if two floating buttons share one area.

The constructor still has to act once, because children that the area already has send no further ChildAdded, and a resize may not come before the first show. It therefore moves and raises the button, as place() does now. A resize also keeps doing both. The filter still hands each event on to QObject::eventFilter, so the area's own handling of its events is not affected. The comments that mention only the bottom-right corner and resize events have to be brought in line.

A test should use an area of 400×600 and check (328, 528) left to right, then (16, 528) after setLayoutDirection(Qt::RightToLeft), and (328, 528) again after switching back, all without a resize in between. It should also resize the right-to-left area to 800×600 and expect x to stay 16. For the order, it should add a plain QWidget to the area after the button and expect the button to be the last entry of the area's children(), since raise() moves a widget to the end of that list. Running the same checks on an ordinary button passed to floatAtBottomEnd would pin down the shared road.

@@ -1,7 +1,9 @@
 /*
  * Keeps the "Add New" button floating over a list area and follows the shown tab's loading state.
- * A BottomEndPlacer, a child of the button, watches the area's resize events and moves the button
- * back to the bottom-right corner. AddNewButton re-reads the state when the selected tab or any
+ * A BottomEndPlacer, a child of the button, watches the area: a resize or a change of the layout
+ * direction moves the button back to the bottom end corner (bottom right, or bottom left in a
+ * right-to-left layout), and a widget added to the area puts the button on top again.
+ * AddNewButton re-reads the state when the selected tab or any
  * tab's loading flag changes.
  */
 #include "app/lockedFiles/lists/add_new_button.h"
@@ -11,11 +13,14 @@
 #include "app/theme/theme_service.h"
 #include "platform/ui/accessibility.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QPoint>
 
 namespace ferrowin {
 namespace {
 
+// Keeps the button at the area's bottom end corner and above the widgets added to the area.
 // Lives as long as its button, which the area holds.
 class BottomEndPlacer : public QObject {
 public:
@@ -23,26 +28,60 @@
     {
         area->installEventFilter(this);
         // Placing once here matters because no resize may come before the area is first shown.
-        place();
+        moveToEndCorner();
+        // The children that the area has by now send no further ChildAdded event.
+        m_button->raise();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_area && event->type() == QEvent::Resize)
-            place();
+        if (watched == m_area)
+            followArea(event);
         // The event is passed on unchanged, so the area still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void place()
+    void followArea(QEvent *event)
     {
-        // For example, a 400×600 area puts the button at (400−56−16, 600−56−16) = (328, 528).
-        m_button->move(m_area->width() - AddNewButton::kSize - AddNewButton::kMargin,
-                       m_area->height() - AddNewButton::kSize - AddNewButton::kMargin);
-        // Raising keeps siblings added later from covering the button.
-        m_button->raise();
+        switch (event->type()) {
+        case QEvent::Resize:
+            moveToEndCorner();
+            m_button->raise();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The area already has its new direction here; the stacking order is not affected.
+            moveToEndCorner();
+            break;
+        case QEvent::ChildAdded:
+            // A new child lies above its older siblings, so the button has to go on top again.
+            if (canCoverButton(static_cast<QChildEvent *>(event)->child()))
+                m_button->raise();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The child may still be under construction, so it is asked only whether it is a widget.
+    bool canCoverButton(const QObject *child) const
+    {
+        return child != m_button && child->isWidgetType();
+    }
+
+    // The button's top-left point. For example, a 400×600 area gives (400−56−16, 600−56−16) =
+    // (328, 528) left to right, and (16, 528) right to left, where the end is the left side.
+    QPoint endCorner() const
+    {
+        constexpr int taken = AddNewButton::kSize + AddNewButton::kMargin;
+        const int x = m_area->isRightToLeft() ? AddNewButton::kMargin : m_area->width() - taken;
+        return QPoint(x, m_area->height() - taken);
+    }
+
+    void moveToEndCorner()
+    {
+        m_button->move(endCorner());
     }
 
     QWidget *m_button;
